The SAM and vendor read helpers in the serial frame tests judge a read only by its result code and the body it returns. A read that writes just past the caller's buffer can still pass. Such a read should fail the test that makes it, with a clear message.

Both `ReadSam` and `VendorExchange` size `answer` to exactly `capacity` bytes, pass `answer.data()` to the read, and then resize the vector according to the result. Nothing looks at the memory after the buffer. If a read wrote too much and still returned a plausible error code, `answer.resize` would empty the vector and the helper would report only that code. Noticing the stray write would depend on a memory checker or on a lucky crash. The contract of both read functions is that `*outLength` holds the capacity of `out` on entry, so staying inside that capacity is something these tests should pin down themselves.

I put 64 guard bytes with the value 0xC3 directly behind the caller's room, inside the same vector, and compare them after the read. The read is still told only `capacity`, so it sees the same limit as before. Two small fixture functions, `PrepareAnswer` and `FinishAnswer`, do this for both frame formats. A separate overflow test would cover one capacity and one format, whereas a check in the helpers applies to each exchange made through them, successful or not.

Take a capacity of 8 and a faulty read that writes 20 bytes but returns an error code. Today 12 bytes land beyond the vector's end, `answer` is emptied, and a test that expects that code can pass. With the guard, the vector is 72 bytes long, those 12 bytes fall on guard bytes, and the comparison fails. For a correct read with result 0 and a `length` of 4, the guard is intact and `answer` is trimmed to 4 bytes, as it is now.

The comparison has to run before the resize, because the resize discards the guard. I use `EXPECT_EQ` so that the result code is still returned and checked by the test. The guard has limits: a write that skips all 64 bytes, or that happens to write 0xC3, is missed. A non-zero value is still the better choice, because stray zero bytes are a likely thing for a faulty read to write.

@@ -48,14 +48,28 @@
     return WriteSamFrame(port.get(), port.get(), kTransportSerial, body.data(),
                          static_cast<int>(body.size()));
   }
+  // Guard bytes right behind the room a read is given: a read that runs over its capacity changes
+  // them and fails the test even without a memory checker.
+  static constexpr int kGuardSize = 64;
+  static constexpr std::uint8_t kGuardByte = 0xC3;
+  void PrepareAnswer(unsigned capacity) {
+    answer.assign(capacity, 0);
+    answer.insert(answer.end(), kGuardSize, kGuardByte);
+  }
+  // The guard is checked whatever the result, and before the resize drops it.
+  void FinishAnswer(int result, unsigned length) {
+    EXPECT_EQ(Bytes(answer.end() - kGuardSize, answer.end()), Bytes(kGuardSize, kGuardByte))
+        << "the read wrote past the end of the caller's buffer";
+    answer.resize(result == 0 ? length : 0);
+  }
   // length goes in as the capacity and comes back as the body length. On result 0 the answer is
   // trimmed to that length; on any other result it is emptied, so a stale body can never match an
   // expectation.
   int ReadSam(unsigned capacity = kSamFrameBodyCapacity) {
-    answer.assign(capacity, 0);
+    PrepareAnswer(capacity);
     unsigned length = capacity;
     int result = ReadSamFrame(port.get(), port.get(), kTransportSerial, answer.data(), &length);
-    answer.resize(result == 0 ? length : 0);
+    FinishAnswer(result, length);
     return result;
   }
   // The write is only EXPECTed, so a failed write is recorded but the read still runs and gives
@@ -70,10 +84,10 @@
     EXPECT_EQ(WriteVendorFrame(port.get(), port.get(), kTransportSerial, payload.data(),
                                static_cast<int>(payload.size())),
               static_cast<int>(payload.size()) + 4);
-    answer.assign(capacity, 0);
+    PrepareAnswer(capacity);
     unsigned length = capacity;
     int result = ReadVendorFrame(port.get(), port.get(), kTransportSerial, answer.data(), &length);
-    answer.resize(result == 0 ? length : 0);
+    FinishAnswer(result, length);
     return result;
   }
   // The answer body the simulator sends for `frame`: everything after LEN, or after 55 AA LEN.
